The keyboard test for the exit question sends three arrow presses and then enter, and checks only the final answer. A choice that stops at the ends instead of wrapping around would give the same answer, so the wrap is not really tested. The test should check the choice after each step of that walk, that arrows alone answer nothing, and that the menu acts on the answer given with enter.

ArrowsAndEnterAnswerThePopup opens the exit question from the menu, presses "up", "down" and "right", then "enter", and expects exitGameConfirmed. Its comments describe a choice that starts on "no", the first of "no" and "yes", and wraps at both ends. They also claim that a missed wrap would end on "no". That claim does not hold for the most natural way of missing the wrap, which is to stop at both ends.

With wrapping, the three presses give "yes", "no", "yes". With a choice that stops at the ends, "up" stays on "no", "down" moves to "yes" and "right" stays on "yes". Enter confirms in both cases, so the present expectation cannot tell the two behaviours apart. The cause is that only the end of the walk is observed, and two different walks meet there.

I keep the full sequence as one case and put shorter walks beside it, each in a fresh Menu. "up" alone must confirm, whereas a choice that stops at the ends would cancel. "up" then "down" must cancel, whereas stopping at the ends would confirm. I also add "up" pressed twice, which must cancel: it shows that the second press steps back from "yes" and that "up" does not simply select the last answer. Reading the highlighted position through the scene's tab index would be another way, but that ties the test to how the popup keeps its choice, while the event is what the rest of the game reacts to. I leave out enter with no arrow before it, because whether the first answer can be pressed before any arrow key still has to be checked in the popup's script.

Two more checks fit into the same loop. The recorded list must be empty after the arrows, because today an event sent by an arrow press, with enter doing nothing, would also produce the single expected entry. After enter, the popup must be gone, and quitRequested() must be true exactly when the expected event is exitGameConfirmed. This shows that an answer given by keyboard reaches the menu just as a tapped one should. The key helper runs one frame after a press and the tap helper runs two, so I run one more frame before these last checks to give the menu the same time in both cases.

The arrow sequences vary in length, so Menu gets a small helper that presses a list of keys in order through the existing key function, with a frame after each press. The trace prints the list of arrows, so a failure names the walk that went wrong. The comment about the missed wrap has to be replaced, since it promises something that the three-press walk alone cannot show. The popup and the menu themselves need no change, because the expected answers follow from the wrapping order that the test already describes.

@@ -59,6 +59,10 @@
         // Drops the lines from starting up and loading the menu, so that tests count only what
         // they cause themselves.
         log.clear();
+    }
+    // Presses and releases the keys one after the other, with a frame after each.
+    void keys(const std::vector<std::string>& names) {
+        for (const auto& name : names) key(name);
     }
     // Looks up the current scene on each call. Once the menu has been left, this is the screen
     // that took its place.
@@ -323,17 +327,32 @@
 }
 
 TEST(ConfirmationPopups, ArrowsAndEnterAnswerThePopup) {
-    Menu g;
-    g.tap("exitGame");
-    Answers heard(g.rt().events());
     // Among the answers in layout order ("no", "yes"), starting on the first and wrapping around.
-    g.key("up");
-    // "up" has wrapped from "no" to "yes", this press wraps back to "no", and "right" steps to
-    // "yes" again. Enter then confirms; a missed wrap would end on "no".
-    g.key("down");
-    g.key("right");
-    g.key("enter");
-    EXPECT_EQ(heard.heard, std::vector<std::string>{"exitGameConfirmed"});
+    // The longest walk alone would not show the wrap: a choice that stops at both ends finishes it
+    // on "yes" too. The shorter ones tell the two apart.
+    struct Case {
+        std::vector<std::string> arrows;
+        const char* event;  // what enter sends after them
+    } cases[] = {
+        {{"up"}, "exitGameConfirmed"},                   // wraps from "no" to "yes"
+        {{"up", "up"}, "exitGameCancelled"},             // and steps back to "no"
+        {{"up", "down"}, "exitGameCancelled"},           // wraps back to "no"
+        {{"up", "down", "right"}, "exitGameConfirmed"},  // and steps to "yes" again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arrows));
+        Menu g;
+        g.tap("exitGame");
+        Answers heard(g.rt().events());
+        g.keys(c.arrows);
+        EXPECT_TRUE(heard.heard.empty()) << "moving the choice is not an answer";
+        g.key("enter");
+        EXPECT_EQ(heard.heard, std::vector<std::string>{c.event});
+        // As many frames as a tap gets, then the menu has acted on the answer.
+        g.frames(1);
+        EXPECT_FALSE(g.game->isOverlaySceneLoaded("exitGamePopup"));
+        EXPECT_EQ(g.rt().quitRequested(), std::string(c.event) == "exitGameConfirmed");
+    }
 }
 
 TEST(FrontEndRules, WithoutAFadeAScreenTakesATapOfItsFirstFrame) {
